The Timestamp arithmetic tests check sums and differences only where the result is positive. Subtracting a later time from an earlier one, or adding a negative amount larger than the time held, has no expected values. Please cover results below zero, including those smaller than a whole second and a sum that comes back above zero, so that the sign convention of seconds and microseconds is pinned down.

The arithmetic checks end on positive values. The difference test finishes with microseconds of 999900, and the sum test finishes with 4 seconds and 500000 microseconds after adding `Timestamp(0, -2000000)`. So a negative operand is already used there, but the result stays above zero. Below zero, the same instant can be written as two different pairs, and these checks say nothing about which pair is right.

The class does have a rule for this. The header describes `+=` and `-=` as working through `ACE_Time_Value` and normalising as ACE does, with the microseconds carrying the sign of the seconds. The range 0 to 999999 is promised only for a result of a second or more. This is easy to break: an implementation that always floors the seconds and keeps the microseconds non-negative would still give the positive results above. It would silently change the pair that a caller reads for a negative interval.

For differences I want a separate test with a small table, because the interesting inputs differ only in their numbers. Taking 7.1 from 5.2 gives raw parts of -2 and 100000. The rule turns these into -1 and -900000, and that is the pair to expect. Taking 2.5 from 1.0 gives -1 and -500000 with no adjustment, so it shows the plain case. Today neither input is checked; with the table, a flooring implementation fails on both. I give each row a text such as "5.2 - 7.1" so that a failure names its operands.

Results between minus one second and zero need their own rows, because zero seconds cannot carry a sign. Both 5.75 - 6.0 and 5.0 - 5.25 must give 0 seconds and -250000 microseconds. The first reaches that pair from raw parts of -1 and 750000, while the second has it straight after the subtraction. A reader who looks only at `seconds()` would take such a result for zero, which is a good reason to state it in a test. I also include 6.0 - 5.25, which gives 0 and 750000, so that the table has the same quarter-second arithmetic on the positive side of zero.

For sums, I continue with the existing object `a` instead of building a second table, since one crossing in each direction is enough. Starting from 1 second and adding `Timestamp(-3, 250000)`, which is -2.75 seconds, must give -1 and -750000. This holds whether or not the constructor normalises its arguments, so the check does not depend on that detail. Adding 2 seconds to that result must then give 0 and 250000, which shows that a negative pair is also a valid left operand. The expectations rest on ACE's normalisation as the header describes it, so nothing in the class has to change.

@@ -124,6 +124,32 @@
   EXPECT_EQ(a.microseconds(), 999900);
 }
 
+TEST(Timestamp, DifferenceAroundZero)
+{
+  // The microseconds carry the sign of the seconds: -1.9 s is -1 and -900000, not -2 and 100000.
+  // Less than a second below zero, the microseconds alone are negative.
+  const struct
+  {
+    const char* text;
+    Timestamp from;
+    Timestamp taken;
+    long seconds;
+    long microseconds;
+  } rows[] = {
+    {"1.0 - 2.5", Timestamp(1, 0), Timestamp(2, 500000), -1, -500000},
+    {"5.2 - 7.1", Timestamp(5, 200000), Timestamp(7, 100000), -1, -900000},
+    {"5.75 - 6.0", Timestamp(5, 750000), Timestamp(6, 0), 0, -250000},
+    {"5.0 - 5.25", Timestamp(5, 0), Timestamp(5, 250000), 0, -250000},
+    {"6.0 - 5.25", Timestamp(6, 0), Timestamp(5, 250000), 0, 750000},
+  };
+  for (const auto& row : rows) {
+    Timestamp t = row.from;
+    t -= row.taken;
+    EXPECT_EQ(t.seconds(), row.seconds) << row.text;
+    EXPECT_EQ(t.microseconds(), row.microseconds) << row.text;
+  }
+}
+
 TEST(Timestamp, Sum)
 {
   Timestamp a(10, 900000);
@@ -137,6 +163,15 @@
   a += Timestamp(0, -2000000);
   EXPECT_EQ(a.seconds(), 4);
   EXPECT_EQ(a.microseconds(), 500000);
+  // A sum below zero has both parts negative: 1 s plus -2.75 s is -1.75 s.
+  a = Timestamp(1, 0);
+  a += Timestamp(-3, 250000);
+  EXPECT_EQ(a.seconds(), -1);
+  EXPECT_EQ(a.microseconds(), -750000);
+  // Adding 2 s brings it back above zero, to 0.25 s.
+  a += Timestamp(2, 0);
+  EXPECT_EQ(a.seconds(), 0);
+  EXPECT_EQ(a.microseconds(), 250000);
 }
 
 TEST(Timestamp, CdrFormIsNormalisedPair)
